A check for updates can end in several ways, but the code tells them apart only by a missing value, an empty text and the number 0, so a closed window and a lost connection are hard to follow. The mark that refuses a second check is also cleared by hand. If the fetch throws, the mark stays set and later checks are refused silently until the program restarts. Make the ways a check can end explicit and separate from the boxes, and release the mark however the fetch ends. Boxes, texts and return values stay as they are.

checkForUpdates does four jobs in one body. It refuses a nested call, runs the fetch between two assignments to g_checkRunning, works out what the fetched text means, and shows a box. The second and third of these are where the trouble lies, and both come from state that is handled by convention instead of being expressed in the code.

The flag is the actual defect. g_checkRunning is set to true, fetchWhileClosable is called, and the next statement sets the flag back to false. That last assignment runs only if the call returns. The work goes to a thread of its own, and starting a thread can throw std::system_error; building the strings and the std::function can throw std::bad_alloc. resultWhileClosable probably lets such an exception through, though I have not confirmed that in its implementation.

The consequence is out of proportion to the cause. Suppose the first call throws out of the fetch and something further up survives it. Under the present lines g_checkRunning remains true, so the second call takes the early exit and returns false without a box. So does every call after it for the rest of the process. The user picks the check from the Help menu and nothing happens, which is the worst kind of answer because it gives no hint of what is wrong.

The second trouble is how results are encoded. fetchWhileClosable returns nullopt when the window was closed, and an empty string when there is no result for another reason. checkForUpdates then turns that empty string into 0 through parseVersionBody and reads 0 as connection problems. A missing result with a visible window therefore travels through two stand-in values before it becomes the error box, and the comment in fetchWhileClosable has to explain the whole route. I want that meaning to be decided once, at the point where the cause is still known.

So I introduce an enumeration, CheckOutcome, with one value for each way a check can end: refused because another is running, window closed, no connection, a newer version published, and up to date. fetchWhileClosable becomes runCheck, which returns one of these, and checkForUpdates becomes a switch that maps each value to its box and its return value. I leave out a default label, so that a compiler with switch warnings enabled can point at the switch if an outcome is ever added without an answer.

For the flag I use a small scope-bound class, RunningMark, which sets g_checkRunning in its constructor and clears it in its destructor. The alternative is a try block in checkForUpdates that clears the flag and rethrows, but that repeats the assignment on two paths and is easy to break when a third path appears. I also considered catching the exception and reporting connection problems. I decide against it, because a failure to start a thread is not a connection problem, and the caller should still get the exception as it does today.

The extent of the mark matters as much as its release. Today the flag is cleared before any box opens, and I keep that: the mark lives inside runCheck, which has returned by the time checkForUpdates reaches a case label. Putting the mark in checkForUpdates itself would be shorter, but it would stay set while the question or the message is open, and would then refuse calls that are accepted today. The only work added under the mark is parsing the text and comparing the number with base::k_version, and neither should start another check.

The order inside runCheck needs the same attention. The test of g_checkRunning must come before RunningMark is constructed. If a refused call constructed a mark first, its destructor would clear the flag while the outer check is still fetching, and a third call would get through. With the early return placed first, a refused call never touches the flag.

Two inputs show that ordinary results are unchanged. Take the text "321" and assume base::k_version is 320, which fits the title text's 3.2. Today parseVersionBody gives 321, the comparison with base::k_version holds, and the New Update question appears; in the new code outcomeOfText returns NewerPublished for the same number and the same question follows. With "320" the comparison fails in both versions and the No Update message appears. In all of these cases the function returns true.

Now take a fetch that is given up at k_checkLimit, so that there is no result. With a null window, as the tests pass it, or with a window that is still visible, the present code makes "" of it, parses 0 and shows the connection error. The new code returns NoConnection directly and shows the same error. If the window is no longer visible, both versions show nothing and return true. An empty text that does arrive from the fetch still parses as 0 and is still reported as a connection problem, so that rule moves into outcomeOfText together with its comment.

A result that arrives just as the window disappears deserves a look as well. The present condition consults isVisible only when there is no version, and a text that did arrive is always evaluated. runCheck keeps this by testing version first. I do not want to change that here, since it would alter which boxes appear.

Some surroundings have to follow. The description at the top of the file credits checkForUpdates with the flag, the fetch and the parsing, which becomes false, so it has to name runCheck. The comment on g_checkRunning needs to say that the flag covers runCheck. The direct include of the optional header is no longer needed, because no line names std::optional any more and closable_wait.h, which declares the function returning one, includes that header itself. The signature of checkForUpdates stays, so the automatic check and the Help menu's check compile as before.

As for tests, the existing ones already start a second check from inside a first and run checks with and without a window, and those should pass unmodified. What is worth pinning down in addition is that a check started after another has finished is accepted, for each kind of ending, and that a check can be started while a result box is open. The throwing case is harder to reach from a test, because the fetch is called directly and cannot be replaced. There the guarantee rests on the destructor of RunningMark, which is short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Decides when an update check is due and runs it against a published version file.
- * checkForUpdates refuses a nested call with a file-level flag and fetches the version text
- * through resultWhileClosable. It then parses that text and picks one of three answers. The
- * automatic path tests automaticCheckDue from Update Range and Update Date, asks the user, then
- * records the date.
+ * runCheck refuses a nested call with a file-level flag, fetches the version text through
+ * resultWhileClosable and names how the check ended. checkForUpdates shows the answer that
+ * belongs to that outcome. The automatic path tests automaticCheckDue from Update Range and
+ * Update Date, asks the user, then records the date.
  */
 #include "ui/update_check.h"
 
@@ -19,8 +19,6 @@
 
 #include <QWidget>
 
-#include <optional>
-
 namespace kx::ui {
 
 namespace {
@@ -28,16 +26,47 @@
 constexpr std::int64_t k_secondsPerDay = 86'400;
 constexpr int k_neverRange = 5;
 
-// True only around the fetch; a call made while it is set returns false and shows nothing.
+// True only while runCheck fetches; a check started while it is set is refused.
 bool g_checkRunning = false;
+
+// Keeps g_checkRunning set for as long as it lives, so that the flag is cleared on every way
+// out of the fetch, an exception included.
+class RunningMark {
+public:
+    RunningMark() { g_checkRunning = true; }
+    ~RunningMark() { g_checkRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The ways a check can end.
+enum class CheckOutcome {
+    Refused,        // another check is under way; nothing was fetched
+    WindowClosed,   // the window was closed meanwhile, which ends the check without a word
+    NoConnection,   // no usable version text arrived
+    NewerPublished, // the published version is higher than this program's
+    UpToDate,
+};
 
 // The exchange ends itself at k_fetchLimit; a name lookup that hangs beyond it is given up
 // here a little later, so the whole check ends within about 10.5 seconds.
 constexpr auto k_checkLimit = k_fetchLimit + std::chrono::milliseconds(500);
 
-// The published version text, "" on connection problems; nullopt when the window was closed
-// meanwhile, which ends the check without a word.
-std::optional<std::string> fetchWhileClosable(QWidget* window, const std::string& address) {
+// What the version text of a finished exchange means for this program.
+CheckOutcome outcomeOfText(const std::string& text) {
+    const int published = parseVersionBody(text);
+    // 0 stands for empty text, text that does not start with a digit, and a fetch that failed.
+    if (published == 0)
+        return CheckOutcome::NoConnection;
+    return published > base::k_version ? CheckOutcome::NewerPublished : CheckOutcome::UpToDate;
+}
+
+// Fetches the published version text and tells how the check ended; shows nothing itself.
+CheckOutcome runCheck(QWidget* window, const std::string& address) {
+    // Tested before the mark is set: a refused call must not clear the flag of the outer one.
+    if (g_checkRunning)
+        return CheckOutcome::Refused;
+    const RunningMark mark;
     const std::string agent = base::titleText();
     const auto version = resultWhileClosable<std::string>(
         window,
@@ -45,12 +74,13 @@
             return fetchVersionText(address, agent, k_fetchLimit, stop);
         },
         k_checkLimit);
+    if (version)
+        return outcomeOfText(*version);
     // No result while the window is no longer visible means it was closed. With a null or still
-    // visible window, a missing result becomes empty text, which parses as 0 and reports
-    // connection problems.
-    if (!version && window && !window->isVisible())
-        return std::nullopt;
-    return version.value_or("");
+    // visible window, a missing result counts as connection problems.
+    if (window && !window->isVisible())
+        return CheckOutcome::WindowClosed;
+    return CheckOutcome::NoConnection;
 }
 
 } // namespace
@@ -89,25 +119,23 @@
 }
 
 bool checkForUpdates(QWidget* parent, const std::string& address) {
-    if (g_checkRunning)
+    switch (runCheck(parent, address)) {
+    case CheckOutcome::Refused:
         return false;
-    g_checkRunning = true;
-    const std::optional<std::string> version = fetchWhileClosable(parent, address);
-    g_checkRunning = false;
-    if (!version)
-        return true;
-
-    const int published = parseVersionBody(*version);
-    // 0 stands for empty text, text that does not start with a digit, and a fetch that failed.
-    if (published == 0) {
+    case CheckOutcome::WindowClosed:
+        break;
+    case CheckOutcome::NoConnection:
         showErrorMessage(parent, settings::lookupText("Msg", "Internet connection problems"));
-    } else if (published > base::k_version) {
+        break;
+    case CheckOutcome::NewerPublished:
         if (dialogs().question(parent, Dialogs::Icon::Question, uiText("Msg", "New Update"),
                                uiText("Msg", "New Update Text")))
             openHomePage();
-    } else {
+        break;
+    case CheckOutcome::UpToDate:
         dialogs().message(parent, Dialogs::Icon::Information, uiText("Msg", "No Update"),
                           uiText("Msg", "No Update Text"));
+        break;
     }
     return true;
 }
